The container benchmarks time sorting, appending, and filling and searching a hash table. Searching an array, inserting into it and deleting from it are not timed, and neither is deleting a key from a hash table. These operations walk or shift data, so a slowdown in them would go unnoticed. Please measure them at the same counts as the sort rows, 100 to 100000, each beside what a C++ or GLib program would use instead. The array and the tables should stay filled between calls, so that setup is not timed. Existing rows must keep their names and the work they measure.

The loop in `register_benchmarks` calls `register_sort`, `register_append` and `register_hash_table` for 100, 1000, 10000 and `kElements`, and two further loops add more append counts and the load rows. Between them these time a sort, a run of appends, and a table that is filled and searched. Nothing measures `PLX_array_find`, `PLX_array_insert`, `PLX_array_deleteWithoutClean` or `PLX_hashtable_delete`.

These are worth timing because their cost depends on the contents. The container header documents the array's find as linear, its insert and delete as shifting the slots in one block move, and the table's delete as a walk along one chain. A regression to a slot-by-slot shift, for instance, would not move any of the present rows.

I want three new rows per count: `array-find`, `array-insert-delete` and `hash-replace`. Insertion and deletion share a row because a repeated benchmark has to leave its container as it found it. Timing insertion alone would let the array grow with every iteration, and timing deletion alone would empty it. Paired, each call starts from the same size.

The rows need containers that are filled once and then kept. `register_sort` already does this: it holds its values in a static vector, takes pointers to them and fills an array before registering anything. Copying that code into two more functions would repeat the lifetime argument each time, so I move it into two helpers. `random_elements` owns the values for good and returns the pointers, and `filled_array` builds the array.

The lifetime rule needs care in `random_elements`. Its static outer vector grows with every call, and growth may move the inner vectors. A moved `std::vector` hands over its heap buffer, so the addresses returned earlier stay valid. The present comment says only that the ints must outlive the pointers, so the new one also says why growth does no harm.

`filled_array` reserves one slot more than it fills. Capacities are multiples of 16 according to the header, so for 10000 elements a request for exactly 10000 would leave no free slot, and the first timed insertion would reallocate. Asking for 10001 puts that growth into the setup. The sort row is not affected, because it copies exactly as many pointers as `unsorted` holds into `array->items`.

For `array-find` the key is the last element, so the search goes through the whole array. With 100 elements the comparison function runs 100 times on each side, unless an equal value happens to come earlier, in which case both sides stop at that same place. The peer is `std::find_if`, and like the peer in the sort row it copies `called_compare` into a local and calls through that copy, so neither side gets an inlined comparison.

For `array-insert-delete` I insert at index 0 and delete index 0. This is the worst case for shifting: with 1000 elements, 1000 pointers move up and then 1000 move down again. The peer does the same with `insert` and `erase` at the beginning of a vector. Its first call may have to grow the vector, because a copy captured by the lambda does not promise spare capacity, but the vector keeps that room afterwards. A `ClobberMemory` between the two steps keeps the compiler from treating the pair as having no effect.

The inserted element has to be an address that nobody frees. `append_all` and `register_append` each declare their own static `element` for this, and a third copy would be one too many. A single `shared_element` in the unnamed namespace serves all of them. The append rows still store one fixed address over and over, so what they measure is unchanged.

For the table, `hash-replace` deletes a key and inserts it again at once, for every key in the set. The tables must be long-lived here, unlike those in `register_hash_table`, because building one inside the timed call would drown the deletion in setup. Both tables store pointers into the key strings, so the strings live in a static vector for the same reason as the integers. Even a short string that keeps its characters inside the object stays put, since only the inner vector's buffer changes hands.

The keys should be the same as in the existing hash-table row, so I move their construction into `channel_keys`. Index 0 still gives "channel/0" and index 3 still gives "channel/23757". `register_hash_table` calls that function and then copies and shuffles as before, so its timed work is the same. The replace row shuffles pointers to the strings instead of the strings themselves, because the addresses in the tables must stay fixed.

One property of the table matters here. The header says that inserting an equal key adds a second node that hides the first. If the replacement inserted before it deleted, the deletion would remove the new node and the chain walk would be trivial. Deleting first makes it search for the node that is there, and the node count is back to its old value after each key. The bucket count equals the key count, as in the existing row, so chains stay short and the two rows can be read side by side.

I leave the buffer list out. The header says that its `PLX_bufList_init` prints a line to standard output on every call, which could end up in the middle of the benchmark results. It also has no such direct counterpart among the standard containers. I also considered putting the new operations into the existing rows, but that would change what those rows mean and make their medians incomparable with earlier ones.

A quick check is to run the program with a filter on the three new names and confirm that each appears as `plx` and `peer` for the four counts. The array's count should still equal the row's count after any number of calls, and so should the table's node count. The reporting script compares rows with stored goals, so it still has to be checked how it treats a row that has no goal yet. The comment on `kElements` also needs new wording, because it lists the kinds of row that use the constant and the append rows already go beyond it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The largest count used for the sort, append and hash-table rows.
+// The largest count that all rows but the hash-load ones share; the append rows go beyond it.
 constexpr size_t kElements = 100000;
 
 // Returns -1, 0 or 1 through two comparisons; subtracting y from x could overflow, for example
@@ -31,25 +31,31 @@
   return values;
 }
 
-// The pointers address `values` itself, so it must outlive them; register_sort keeps its inputs in
-// a static vector for that reason.
-std::vector<void*> pointers_to(std::vector<int>& values) {
-  std::vector<void*> pointers;
-  for (int& value : values) pointers.push_back(&value);
-  return pointers;
-}
-
-void register_sort(size_t count) {
-  // Static so that the ints the array's pointers address live as long as the registered
-  // benchmarks; the array itself is never destroyed.
+// Pointers to `count` random values. The values stay for good, because the registered benchmarks
+// go on reading them.
+std::vector<void*> random_elements(size_t count) {
+  // Earlier inner vectors may be moved when the outer one grows, but they keep their heap buffers,
+  // so the pointers stay valid.
   static std::vector<std::vector<int>> inputs;
   inputs.push_back(random_values(count));
-  const std::vector<void*> unsorted = pointers_to(inputs.back());
+  std::vector<void*> pointers;
+  for (int& value : inputs.back()) pointers.push_back(&value);
+  return pointers;
+}
+
+// An array of `elements` with room for one more. It is never destroyed.
+PLX_array* filled_array(const std::vector<void*>& elements) {
   PLX_array* array = PLX_array_create(nullptr);
+  PLX_array_preAppend(array, static_cast<int>(elements.size()) + 1);
+  for (void* element : elements) PLX_array_append(array, element);
+  return array;
+}
+
+void register_sort(size_t count) {
+  const std::vector<void*> unsorted = random_elements(count);
   // The array is filled once here so that array->items holds count elements, which the timed copy
   // then overwrites.
-  PLX_array_preAppend(array, static_cast<int>(count));
-  for (void* element : unsorted) PLX_array_append(array, element);
+  PLX_array* array = filled_array(unsorted);
   plx_bench::compare(
       "array-sort/" + std::to_string(count),
       [array, unsorted] {
@@ -69,15 +75,34 @@
       count);
 }
 
+// The key is the last element, so that the search goes through the whole array.
+void register_find(size_t count) {
+  const std::vector<void*> elements = random_elements(count);
+  const PLX_array* array = filled_array(elements);
+  const void* key = elements.back();
+  plx_bench::compare(
+      "array-find/" + std::to_string(count),
+      [array, key] { benchmark::DoNotOptimize(PLX_array_find(array, key, called_compare)); },
+      [elements, key] {
+        // As in the sort, the volatile pointer is read once per call.
+        const auto compare = called_compare;
+        benchmark::DoNotOptimize(
+            std::find_if(elements.begin(), elements.end(), [compare, key](const void* element) {
+              return compare(key, element) == 0;
+            }));
+      },
+      count);
+}
+
+// Its address is what gets stored wherever only the cost of storing a pointer matters.
+int shared_element = 0;
+
 void append_all(PLX_array* array, size_t count) {
-  // Every append stores the same address; only the cost of appending matters.
-  static int element;
-  for (size_t i = 0; i < count; ++i) PLX_array_append(array, &element);
+  for (size_t i = 0; i < count; ++i) PLX_array_append(array, &shared_element);
 }
 
 void register_append(size_t count) {
   const std::string row = "array-append/" + std::to_string(count);
-  static int element;
   plx_bench::compare(
       row,
       [count] {
@@ -90,7 +115,7 @@
       [count] {
         std::vector<void*> vector;
         vector.reserve(count);
-        for (size_t i = 0; i < count; ++i) vector.push_back(&element);
+        for (size_t i = 0; i < count; ++i) vector.push_back(&shared_element);
         benchmark::DoNotOptimize(vector.data());
       },
       count);
@@ -102,7 +127,7 @@
       // DoNotOptimize and ClobberMemory on every push keep the compiler from holding the vector in
       // registers or merging the pushes.
       benchmark::DoNotOptimize(vector);
-      vector->push_back(&element);
+      vector->push_back(&shared_element);
       benchmark::ClobberMemory();
     }
     delete vector;
@@ -116,12 +141,38 @@
   });
 }
 
-// So many keys go in and are found again, in another order.
-void register_hash_table(size_t count) {
+// An element goes in before all others and comes out again, so that both steps shift the whole
+// array and each call finds it as the last one did.
+void register_insert_delete(size_t count) {
+  const std::vector<void*> elements = random_elements(count);
+  PLX_array* array = filled_array(elements);
+  plx_bench::compare(
+      "array-insert-delete/" + std::to_string(count),
+      [array] {
+        benchmark::DoNotOptimize(PLX_array_insert(array, &shared_element, 0));
+        PLX_array_deleteWithoutClean(array, 0);
+      },
+      [work = elements]() mutable {
+        // The first call may grow the vector, which then keeps that room for the later ones.
+        work.insert(work.begin(), &shared_element);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+        work.erase(work.begin());
+      },
+      count);
+}
+
+std::vector<std::string> channel_keys(size_t count) {
   std::vector<std::string> keys;
   // Multiplying by 7919 keeps the keys distinct yet spread, for example i = 3 gives
   // "channel/23757".
   for (size_t i = 0; i < count; ++i) keys.push_back("channel/" + std::to_string(i * 7919));
+  return keys;
+}
+
+// So many keys go in and are found again, in another order.
+void register_hash_table(size_t count) {
+  std::vector<std::string> keys = channel_keys(count);
   std::vector<std::string> wanted = keys;
   std::shuffle(wanted.begin(), wanted.end(), std::mt19937(2));
   // Buckets equal the key count for our table; GHashTable sizes itself.
@@ -151,6 +202,41 @@
           benchmark::DoNotOptimize(g_hash_table_lookup(table, key.c_str()));
         }
         g_hash_table_destroy(table);
+      },
+      count);
+}
+
+// Each key is deleted from a table that stays filled and inserted again at once, in another order
+// than the keys first went in.
+void register_hash_replace(size_t count) {
+  // Both tables point at these strings, so the strings stay for good, as the tables do.
+  static std::vector<std::vector<std::string>> inputs;
+  inputs.push_back(channel_keys(count));
+  PLX_hashtable* table = PLX_hashtable_create(static_cast<uint32_t>(count), PLX_stringHashValue,
+                                              PLX_stringHashCompare, nullptr);
+  GHashTable* peer = g_hash_table_new(g_str_hash, g_str_equal);
+  // Only the pointers are shuffled; the strings have to keep their addresses.
+  std::vector<std::string*> wanted;
+  for (std::string& key : inputs.back()) {
+    PLX_hashtable_insert(table, key.c_str(), &key);
+    g_hash_table_insert(peer, const_cast<char*>(key.c_str()), &key);
+    wanted.push_back(&key);
+  }
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(2));
+  plx_bench::compare(
+      "hash-replace/" + std::to_string(count),
+      [table, wanted] {
+        for (std::string* key : wanted) {
+          // Deleting comes first: a second node under the key would hide the one to be found.
+          PLX_hashtable_delete(table, key->c_str());
+          benchmark::DoNotOptimize(PLX_hashtable_insert(table, key->c_str(), key));
+        }
+      },
+      [peer, wanted] {
+        for (std::string* key : wanted) {
+          g_hash_table_remove(peer, key->c_str());
+          g_hash_table_insert(peer, const_cast<char*>(key->c_str()), key);
+        }
       },
       count);
 }
@@ -198,6 +284,9 @@
     register_sort(count);
     register_append(count);
     register_hash_table(count);
+    register_find(count);
+    register_insert_delete(count);
+    register_hash_replace(count);
   }
   // Extra append rows reach from one element to ten million.
   for (size_t count : {1, 10, 10000000}) register_append(count);
